When two runs in the same process use the same deduplication state file and overlap, the run that saves last erases the keys the other one saved after both had loaded. Files that were already emitted then count as new and go downstream a second time. The in-memory registry does not have this problem. A save to a state file should keep the keys that other runs of the process have committed since the load, even when two saves happen together; they may wait for one another. Loading, its error texts and the file format stay as they are.

The two kinds of store behave differently at save time. In the registry branch, save_dedup_state takes the registry's mutex and inserts store.added into the set of the node key, so whatever another run put there in the meantime stays. In the state file branch it copies store.seen into a vector, sorts it and writes that as the whole file. The comment above the function says the same: the registry is merged into, while the file is rewritten from seen.

The trouble is that seen is a snapshot. load_dedup_store fills it once, and from then on the run adds only its own keys. Between the load and the save lies the rest of the run, because the node saves only once everything downstream has succeeded. That can be a long time, and any key that another run writes to the same file in that interval is unknown to this one. Writing seen back is therefore a classic lost update.

A concrete case: the state file holds "p:/data/in/a.csv", and runs A and B both load it. A emits b.csv and saves, so the file holds the keys for a.csv and b.csv. B emits c.csv and saves from its own seen, which has a.csv and c.csv. Under the present lines the file ends with those two keys and the one for b.csv is gone. The next run that finds b.csv gets true from mark_key_seen and emits it again.

Sharing a file like this takes no odd setup. A state file given as an absolute path is used as it stands, so two nodes can name the same one, and two nodes that watch the same directory with the same relative name also meet there. Overlapping runs of one node probably hit it too, if the engine allows them. The user sees only a duplicate row some time later, with no error that points to the save.

The remedy is to read the file again at save time and write the union of its present keys and seen. In the example, B's save then finds a.csv and b.csv in the file, adds b.csv to its own two keys and writes three. Starting from seen and not just from added matters as well: if somebody deletes the file during the run, the save still restores the loaded keys, as it does today.

Reading again is not enough on its own. Two saves could both read the old content, and the second rename would again drop what the first one wrote. The read, the merge and the replacement have to be one step as far as other saves are concerned, so I hold a mutex from before the read until write_state_file has returned. With that, the second save cannot begin its read before the first has put its file in place.

I want one mutex for all state files, not one per path. A map of mutexes keyed by the path string would miss two spellings of the same file, such as one that goes through ".." and one that does not, and it would need its own cleanup. The cost is that saves to unrelated files wait for each other. A run with no new key returns before it reaches the lock, and the node runs the save on the blocking pool, so a waiting save does not hold a runtime thread.

The registry's own mutex would be the wrong one to reuse. It guards short operations on a map in memory, and holding it across disk reads and writes would make nodes without any state file wait for somebody else's disk. The new mutex gets the same lifetime as the registry, allocated once and never destroyed, since a save can still be running on a pool thread while the process exits.

The code that reads the file sits inside load_dedup_store and fills the store directly. The save needs the same checks: a missing file means no keys, something that is not a regular file must not be read, and the content must be an array of strings. I move that part into a helper, read_state_file, which returns the keys and an optional warning. A second, laxer parser for the save would sooner or later disagree with the first.

For the load nothing should be visible. The check for a NUL and the creation of the folder stay in front, in the same order, and the helper uses the same conditions and message texts. The load moves the keys into seen and pushes the warning, if there is one, into store.warnings. It takes no lock, because replace_file renames a finished file over the target, so a reader gets the old content or the new content and never a mixture.

The case that needs a decision is a second read that fails, for example because someone has overwritten the file with {} by hand during the run. The present save does not look and writes its keys over it. I keep that result: when read_state_file returns an error, the save goes on with seen alone. By then the rows have gone downstream, so refusing to save would cause the very duplicates this store is meant to prevent. It also means that a target which cannot be written still fails with the write error that callers get today.

A target that has turned into a FIFO or a device follows the same path as before. The helper returns no keys and a warning; the save has no place to put the warning, as it receives a const store, and goes on to replace the target from seen. The load has already warned if the file was like that at the start. I do not think this justifies a change to the function's signature.

One limit remains, and the comment on the mutex should state it: a mutex serves one process. If a second process saves between this read and this rename, its keys are still lost, although the window shrinks from the length of a run to the length of a save. Closing it would take a lock file beside the state file, which the watcher would then have to recognise and skip. That is a larger decision than this fix.

A test should load two stores from the same state file, mark a different file in each, save both, and expect a third load to refuse both files and any key that was there at the start. Another should delete the file between load and save and expect the loaded keys to be back. A third should put {} in the file before the save and expect success with the run's keys. Saving several stores from parallel threads and checking that all their keys arrive would cover the lock.

@@ -4,7 +4,9 @@
  * process-wide registry or the JSON state file. Keys are then made and marked while rows go out,
  * and save_dedup_state merges the new ones back. Between load and save the run works on its own
  * copy, so a run that never saves leaves the known keys as they were and its files can be emitted
- * again. The registry is shared between nodes and is reached under its mutex.
+ * again. The registry is shared between nodes and is reached under its mutex. A state file can be
+ * shared as well: a save reads it again and adds to what it finds, and saves take turns under a
+ * mutex of their own.
  */
 #include "nodes/dir_watcher/dir_watcher_dedup.h"
 
@@ -46,6 +48,15 @@
 MemoryRegistry& memory_registry() {
   static auto* registry = new MemoryRegistry();
   return *registry;
+}
+
+// Held by a save from reading the state file to renaming the new one over it, so that two saves of
+// this process cannot both start from the same old content. One mutex serves all state files, as
+// two different paths may name the same file. Another process is not held off by it. Never
+// destroyed, for the same reason as the registry.
+std::mutex& state_file_mutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
 }
 
 std::string not_regular_warning(const std::string& path) {
@@ -103,6 +114,51 @@
   return {};
 }
 
+// What a state file holds at the moment it is read.
+struct StateFileKeys {
+  std::unordered_set<std::string> keys;
+  std::optional<std::string> warning;  // why an existing file was not read
+};
+
+// Reads the state file's keys, for the load and again for the save. A missing file has no keys.
+Result<StateFileKeys> read_state_file(const std::string& path) {
+  StateFileKeys known;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return known;
+  // A FIFO or a device could keep the read waiting or running without end; a folder is an
+  // unreadable state file.
+  files::RegularFile opened = files::open_regular_file(path);
+  if (opened.not_regular && !opened.folder) {
+    known.warning = fmt::format("the state file '{}' is not a regular file: not read", path);
+    return known;
+  }
+  if (opened.fd < 0) {
+    return make_error(fmt::format("cannot read the state file '{}': {}", path,
+                                  files::system_error_text(opened.folder ? EISDIR : opened.error)));
+  }
+  files::TextFile file = files::read_text_fd(opened.fd);
+  ::close(opened.fd);
+  if (file.status != files::TextFile::Status::Read) {
+    return make_error(fmt::format("cannot read the state file '{}': {}", path, file.error));
+  }
+  Result<json::Json> doc = json::parse(file.text);
+  if (!doc) return make_error(fmt::format("the state file '{}' is not valid: {}", path, doc.error()));
+  if (!doc->is_array()) {
+    return make_error(fmt::format("the state file '{}' is not valid: {}", path,
+                                  json::invalid_type(json::describe(*doc), "a sequence of strings")));
+  }
+  // One element that is not a string rejects the whole file, so a damaged state is never half
+  // loaded and then written back. Repeated strings collapse in the set.
+  for (const json::Json& key : *doc) {
+    if (!key.is_string()) {
+      return make_error(fmt::format("the state file '{}' is not valid: {}", path,
+                                    json::invalid_type(json::describe(key), "a string")));
+    }
+    known.keys.insert(key.get<std::string>());
+  }
+  return known;
+}
+
 // The state file's temporary siblings are named after its stem, a unique part and ".tmp".
 Result<void> write_state_file(const std::string& state_file, const std::string& content) {
   // For "seen.json" the temporary name starts with "seen." and ends in ".tmp". is_state_file_name
@@ -156,39 +212,10 @@
   }
   Result<void> folder = create_state_folder(path, settings.watched_directory);
   if (!folder) return std::move(folder).take_error();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return store;
-  // A FIFO or a device could keep the read waiting or running without end; a folder is an
-  // unreadable state file.
-  files::RegularFile opened = files::open_regular_file(path);
-  if (opened.not_regular && !opened.folder) {
-    store.warnings.push_back(fmt::format("the state file '{}' is not a regular file: not read", path));
-    return store;
-  }
-  if (opened.fd < 0) {
-    return make_error(fmt::format("cannot read the state file '{}': {}", path,
-                                  files::system_error_text(opened.folder ? EISDIR : opened.error)));
-  }
-  files::TextFile file = files::read_text_fd(opened.fd);
-  ::close(opened.fd);
-  if (file.status != files::TextFile::Status::Read) {
-    return make_error(fmt::format("cannot read the state file '{}': {}", path, file.error));
-  }
-  Result<json::Json> doc = json::parse(file.text);
-  if (!doc) return make_error(fmt::format("the state file '{}' is not valid: {}", path, doc.error()));
-  if (!doc->is_array()) {
-    return make_error(fmt::format("the state file '{}' is not valid: {}", path,
-                                  json::invalid_type(json::describe(*doc), "a sequence of strings")));
-  }
-  // One element that is not a string rejects the whole file, so a damaged state is never half
-  // loaded and then written back. Repeated strings collapse in the set.
-  for (const json::Json& key : *doc) {
-    if (!key.is_string()) {
-      return make_error(fmt::format("the state file '{}' is not valid: {}", path,
-                                    json::invalid_type(json::describe(key), "a string")));
-    }
-    store.seen.insert(key.get<std::string>());
-  }
+  Result<StateFileKeys> known = read_state_file(path);
+  if (!known) return std::move(known).take_error();
+  store.seen = std::move(known->keys);
+  if (known->warning) store.warnings.push_back(std::move(*known->warning));
   return store;
 }
 
@@ -253,9 +280,10 @@
   return mark_key_seen(store, dedup_key(store.mode, entry));
 }
 
-// A run with no new key writes nothing. The registry is merged into, not replaced, so keys
-// committed by another run since the load survive. The state file is rewritten from seen, which
-// holds the loaded keys as well as the added ones.
+// A run with no new key writes nothing. Both stores are merged into, not replaced, so keys
+// committed by another run since the load survive. The state file is read again for this and
+// rewritten from what it holds now together with seen, which has the loaded keys as well as the
+// added ones.
 Result<void> save_dedup_state(const DedupStore& store) {
   if (store.added.empty()) return {};
   if (!store.state_file) {
@@ -264,7 +292,16 @@
     registry.sets[store.node_key].insert(store.added.begin(), store.added.end());
     return {};
   }
+  std::lock_guard lock(state_file_mutex());
   std::vector<std::string> keys(store.seen.begin(), store.seen.end());
+  // A file that has become unreadable or damaged since the load does not stop the save: the rows
+  // are already downstream, and losing this run's keys would emit their files again.
+  Result<StateFileKeys> current = read_state_file(*store.state_file);
+  if (current) {
+    for (const std::string& key : current->keys) {
+      if (!store.seen.contains(key)) keys.push_back(key);
+    }
+  }
   // The set has no fixed order; sorting makes the same keys give the same file content.
   std::sort(keys.begin(), keys.end());
   json::Json array = json::Json::array();
